Both benchmarks can publish a rate for work that was not done. site_a_run always credits 1000 rows per iteration, even when the run reported a failure or listed fewer rows, so a broken run looks like a fast one. curl_same_requests accepts a curl process in which some requests were answered with an HTTP error, and it keeps starting curl after a failure. An iteration that did not do the full work should end that benchmark with an error instead of a rate. For site_a_run, the error should say what went wrong.

In site_a_run, the rate is computed after the loop from domain_count * pages_per_domain * rows_per_page, which is 10 * 4 * 25 = 1000, multiplied by the number of iterations. Nothing in the loop checks that collect_site_a really did that work. The object that the run tells of its rows and failures is quiet_view, and its report_reason has an empty body, so no reported failure reaches the benchmark's result. It already counts appended rows in m_rows, but it uses that count only to hand out row indices.

This matters because failing is usually quicker than succeeding. Suppose one iteration takes 50 ms because its pages yield nothing: append_row is never called and m_rows stays 0, yet the present code reports 1000 / 0.05 = 20000 rows per second. With the check in place, the same iteration ends the benchmark with the first reported reason, or with "listed 0 of 1000 rows" if no reason was reported. If a single page of 25 rows went missing silently, the text would be "listed 975 of 1000 rows".

I could instead feed the counted rows into the rate, but then a half-broken run would still print a plausible number, and the comparison with curl, which makes the whole request sequence, would no longer be like for like. An error is the honest result. Checking only the row count is not enough either: a row can probably be listed and then refused by the library, which the program reports as store_failed. So the view keeps the first reason as well as the count, and a reason takes precedence because it explains a short count. I am assuming that a healthy run against the fixture server reports no reason at all, and that should be confirmed by running both store arguments once.

The reason's text is GBK, while benchmark output normally goes to a UTF-8 terminal. I therefore build the error from reason_name(code), which gives the name used in the log, and the address when there is one. Only the first reason is kept, since later ones are often consequences of it, and the string is built only on failure, so a good run pays just an empty-string test and an integer comparison inside the timed loop.

The curl side has two gaps. Its configuration does not ask for HTTP errors to count as failures, so a 404 answer leaves the exit status at 0. In addition, when one curl process makes several transfers, its exit status by default reflects the last one. Take three requests where the second gets a 404 and the third a 200: std::system returns 0 today and the iteration counts as good. With fail in each request's block, the 404 becomes an error, and with fail-early curl stops there and exits nonzero. The redirect answers are status 302, which fail does not treat as an error, so the link lookups still pass.

The third problem is the loop in curl_same_requests. SkipWithError does not leave a range-based for loop, so after one failure the remaining iterations still each start a curl process. Here I use break rather than return, because the configuration file is removed after the loop and must not be left in the temporary folder. In site_a_run a plain return is fine, since bench_home removes its folder in its destructor.

The expected row count is now needed in the view as well as in both rate calculations, so it becomes one constant, rows_per_run, instead of a third copy of the product. The rate formula and the counter names stay as they are, so figures from good runs remain comparable with earlier ones. The comment on quiet_view says that it drops the run's writes, and that has to mention the two things it now keeps.

To check this, I would run both benchmarks unchanged and expect no errors, then temporarily leave out one result page's route in serve_site. Both site_a_run variants should then end in an error, and curl_same_requests should report "curl failed" after its first process. The stored counter needs no change, because it already reads the library's real row count.

@@ -27,8 +27,11 @@
 constexpr int domain_count = 10;
 constexpr int pages_per_domain = 4;
 constexpr int rows_per_page = 25;
-
-// Answers the run's reads and drops its writes, so that the run itself is what is measured.
+// What a whole run lists; a run that lists any other number is an error, not a measurement.
+constexpr int rows_per_run = domain_count * pages_per_domain * rows_per_page;
+
+// Answers the run's reads and drops its writes, so that the run itself is what is measured. It
+// keeps only the number of rows and the first reported reason, to tell whether the run was whole.
 class quiet_view final : public run_view
 {
 public:
@@ -54,12 +57,33 @@
     void fit_columns(list_id) override {}
     void message(const std::string&, const std::string&) override {}
     void browse(const std::string&) override {}
-    void report_reason(reason_code, const std::string&, const std::string&) override {}
+    // The text is GBK, so the first reason is kept as its code's name and the address.
+    void report_reason(reason_code code, const std::string&, const std::string& address) override
+    {
+        if (!m_reason.empty())
+            return;
+        m_reason = reason_name(code);
+        if (!address.empty())
+            m_reason += " " + address;
+    }
     void report_progress(const run_progress&) override {}
+
+    // Why the run does not count as a whole one; empty when it listed every row and reported no
+    // reason.
+    std::string failure() const
+    {
+        if (!m_reason.empty())
+            return m_reason;
+        if (m_rows != rows_per_run)
+            return "listed " + std::to_string(m_rows) + " of " + std::to_string(rows_per_run) +
+                   " rows";
+        return {};
+    }
 
 private:
     bool m_store;
     int m_rows = 0;
+    std::string m_reason;
 };
 
 std::string domain(int d)
@@ -164,9 +188,15 @@
         system_pacer pace;
         run_context context{view, web, &library, domains, guard, pace, home.path, hosts};
         collect_site_a(context);
+        // The rate below takes every iteration for a whole run, so one that was not ends here.
+        const std::string failure = view.failure();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     // kIsRate divides 1000 × iterations by the elapsed time, giving rows per second.
-    const double rows = domain_count * pages_per_domain * rows_per_page;
+    const double rows = rows_per_run;
     state.counters["rows_per_second"] = benchmark::Counter(
         rows * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["stored"] = static_cast<double>(library.count_library_rows());
@@ -202,6 +232,9 @@
             // process makes every request in turn.
             if (!std::exchange(first, false))
                 out << "next\n";
+            // fail makes an HTTP error a failed request; fail-early ends curl at the first one,
+            // where otherwise only the last request would decide the exit status.
+            out << "fail-early\nfail\n";
             out << "silent\nurl = \"" << server.url(step.target) << "\"\noutput = \"/dev/null\"\n";
             if (step.http10)
                 out << "http1.0\n";
@@ -209,12 +242,14 @@
     }
     const std::string command = "curl -K " + config.string();
     for (auto _ : state) {
-        // A failing curl marks the benchmark with an error, but the loop still runs the remaining
-        // iterations.
-        if (std::system(command.c_str()) != 0)
+        // SkipWithError does not end a range-based loop by itself; break, not return, so that the
+        // config file is still removed below.
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("curl failed");
-    }
-    const double rows = domain_count * pages_per_domain * rows_per_page;
+            break;
+        }
+    }
+    const double rows = rows_per_run;
     state.counters["rows_per_second"] = benchmark::Counter(
         rows * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     std::filesystem::remove(config);
